The printout folder tests accept the absence of a printout as proof that the destination rules work. For the headless run and for the terminal run with "none" they look at the exit status and the missing file, so they would also pass if the page had never been printed, or if the terminal front end had been bypassed. The failing-command case that expects no error has the same hole. We want these cases to prove that the page was printed, and the first test to prove which front end ran. Otherwise a regression could hide behind a passing test.

The first test makes three runs of the same program and draws a conclusion from each. The third run, the plain terminal one, is checked properly: it has to leave a file with the expected text, and its log has to contain the printed line. The first two runs are negative cases. For them the test checks that `exit_status` is 0 and that `Printouts()` is empty, and it discards the rest of the `SessionResult`.

An empty list of printouts has more than one explanation. The intended one is that the page went to the printer and the destination rule kept it off the host. Another is that nothing was printed at all. The present lines cannot distinguish the two, so the negative half of the test is weaker than its name, `TheTerminalPrintsBesideDriveCHeadlessOnlyLogs`, promises. The words "only logs" claim that the log does receive the page, yet the headless log is never read.

Suppose a headless run starts a program that returns at once without sending a byte. The exit status is 0 and `Printouts()` is empty, so both present checks pass. With the new lines, `LogsThePage(headless)` searches that run's log for `print LPT1 "Seite 1"`, finds nothing and fails, and the message carries the session's error and the whole log. For a run that does print the page, the text is in the log, the helper succeeds and the empty folder then means what the test says it means.

The "none" case has a second hole. It is meant to show that an explicit setting overrides the terminal's default folder, which is only meaningful if the terminal front end was in use. Suppose the session ran headless although "terminal" was asked for. A headless run leaves no file anyway, so the exit status would be 0, the folder would be empty and the case would pass without exercising the override. The replacement registered in `SetUp` is the natural witness, because it is called when the session goes through that front end. I let it increment `terminal_runs_` before calling `run()`. The test then expects 0 after the headless run, 1 after the "none" run and 2 after the plain terminal run, so the bypassed case shows 0 where 1 is required.

The lambda has to capture `this` to reach the counter, which raises a lifetime question, since the registry outlives a single fixture. `SetUp` keeps the earlier runner in `previous_`, and `TearDown` probably registers it again, since that is the reason to save it. The capturing lambda should therefore not survive the fixture it points to. The counter is an ordinary member starting at 0, and googletest builds a new fixture for each test, so no count leaks from one test into another.

In the second test, the first expectation is that `command:exit 1` gives an empty error when the job ends with its form feed. That is again a negative result: a page that never reached the printer would also leave the error empty. I keep that check and add the log check on the same run. The line "Seite 1" ends before the form feed is sent, so it should be logged before the command gets a chance to fail. The later runs in that test need nothing more, because they look for specific failure texts that cannot appear unless a job was printed and lost.

I considered reading the bytes from `Printers::printed` in an `after_run` hook instead. That would be a finer check, but it would tie the test to the moment the hook runs and to what the printer keeps after a refused job. The event log is already part of `SessionResult`, the third run already relies on the same text, and it is exactly what the headless case promises to the user. Using one witness for all the runs also keeps the cases comparable.

I do not compare the complete logs of the runs with each other, although the comment says that the log is the same either way. Whole logs may contain events that have nothing to do with the page, and a difference there would fail a test about printouts. Searching every run for the same printed line supports the part of the claim that matters here, and I reword the comment to say just that.

The search lives in one helper that returns an `AssertionResult`, because four places need it and a bare false would say little. When the text is missing, the error and the log are the first things one wants to see, so they belong in the failure message. The existing `EXPECT_NE` on the terminal run's log becomes a call to this helper with the same search text, so that check loses no strength.

The headless and "none" runs also gain a check that `error` is empty, as the plain terminal run already has. An exit status of 0 does not by itself rule out a message for the user, and a lost job is reported through `error`. The order within each case is status, error, front end, log and then the folder, so that by the time the empty folder is examined, the explanations that would make it meaningless have each had a check of their own.

@@ -48,10 +48,12 @@
     // an empty value.
     if (home) saved_home_ = home;
     setenv("TBX_HOME", (root_ / "C").c_str(), 1);
-    // Registering returns the runner that was there before. The replacement just runs the session
-    // and returns an empty string, so no real terminal is needed.
+    // Registering returns the runner that was there before. The replacement runs the session and
+    // returns an empty string, so no real terminal is needed. It also counts its runs, so that a
+    // test can tell a session that went through the terminal from one that did not.
     previous_ =
-        host::RegisterFrontEnd("terminal", [](pc::Machine&, const std::function<void()>& run) {
+        host::RegisterFrontEnd("terminal", [this](pc::Machine&, const std::function<void()>& run) {
+          ++terminal_runs_;
           run();
           return std::string();
         });
@@ -102,31 +104,58 @@
     return texts;
   }
 
+  // Whether the run's event log holds the line of text that prints-a-page prints. A case that
+  // expects no printout or no error needs this as well, because a run that printed nothing would
+  // satisfy it too.
+  static ::testing::AssertionResult LogsThePage(const host::SessionResult& result) {
+    if (result.log.find("print LPT1 \"Seite 1\"") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is not in the log; error: \"" << result.error
+                                         << "\", log:\n"
+                                         << result.log;
+  }
+
   fs::path root_;
   std::optional<std::string> saved_home_;
   host::FrontEndRunner previous_;
+  // How many sessions of this test went through the replaced terminal front end.
+  int terminal_runs_ = 0;
 };
 
 TEST_F(PrintoutFolder, TheTerminalPrintsBesideDriveCHeadlessOnlyLogs) {
   EXPECT_EQ(host::UserPrintoutFolder(), (root_ / "Ausdrucke").string());
-  EXPECT_EQ(Run("headless").exit_status, 0);
+  // The page is printed in a headless run too, but it gets no further than the log.
+  const host::SessionResult headless = Run("headless");
+  EXPECT_EQ(headless.exit_status, 0);
+  EXPECT_EQ(headless.error, "");
+  EXPECT_EQ(terminal_runs_, 0);
+  EXPECT_TRUE(LogsThePage(headless));
   EXPECT_TRUE(Printouts().empty());
-  // An explicit "none" overrides the terminal's default folder.
-  EXPECT_EQ(Run("terminal", "none").exit_status, 0);
+  // An explicit "none" overrides the terminal's default folder. The count shows that the terminal
+  // was in use, since a headless run would leave no file anyway.
+  const host::SessionResult none = Run("terminal", "none");
+  EXPECT_EQ(none.exit_status, 0);
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(terminal_runs_, 1);
+  EXPECT_TRUE(LogsThePage(none));
   EXPECT_TRUE(Printouts().empty());
   const host::SessionResult r = Run("terminal");
   EXPECT_EQ(r.error, "");
+  EXPECT_EQ(terminal_runs_, 2);
   // One job only: the form feed ends it and the line end printed after it makes no second file.
   // The carriage return before the line feed is dropped from the text.
   EXPECT_EQ(Printouts(), std::vector<std::string>{"Ausdruck_Seite 1\n\f"});
-  // The log is the same either way.
-  EXPECT_NE(r.log.find("print LPT1 \"Seite 1\""), std::string::npos);
+  // The log shows the page here as in the two runs that left no file.
+  EXPECT_TRUE(LogsThePage(r));
 }
 
 TEST_F(PrintoutFolder, AJobLostAtTheEndIsReportedAndTheHelpListsTheDestinations) {
   // A job that ends with its form feed fails while the program can still be told; one that
   // ends with the program cannot.
-  EXPECT_EQ(Run("headless", "command:exit 1").error, "");
+  const host::SessionResult told = Run("headless", "command:exit 1");
+  EXPECT_EQ(told.error, "");
+  // Without the page in the log, the missing error could also mean that no job was ever begun.
+  EXPECT_TRUE(LogsThePage(told));
   const host::SessionResult r = Run("headless", "command:exit 1", "prints-a-line");
   // This program sends no form feed, so its job is still open when it returns and the failure can
   // only appear in the session's error.
